The payment flow tests say little about what the game's observers hear. They check single early failures and that the one-payment guard is released after an end, but not the full run of steps, the order of several observers, the order copy they share, a throwing observer, removal, missed orders, or starting the next payment from an end callback. They also never check when the finish notification is posted relative to the observers. Games grant goods from these callbacks, so these rules should be covered, with the existing guard and failure tests checking them too.

The fixture PaymentFlowTest has one helper for observers, Observe(), which registers the observer of log_ with AddPayObserver. The tests that use it look at log_.steps in a few early situations: a refused second Execute, a missing network and the DefaultBridge with simulation off. In each of them log_ is the only observer, and the only step that gets compared is a Failed one. Nothing drives a payment through Create, Paying and Completed.

That leaves the dispatcher mostly unchecked. As I know the payment API, NotifyPayObserver hands one copy of the order to all observers in registration order. It posts the finish notification before the observers hear Completed or Failed, and an exception from an observer ends only that step. A game grants goods and starts further purchases from these callbacks, so a silent change in any of these rules would hurt it directly.

The order of the finish notification against the observers matters most. The guard is probably released by the module's own handler for that notification, since the facade has no other visible way to clear it. If the post moved behind the observers, a game that calls Execute from its Completed callback would be refused with the warning about a payment in progress. The present test would not notice, because it reads IsPaying() only after NotifyPayObserver has returned, when both orders look the same.

To make the order visible I want Observe() to subscribe to kPaymentProcessFinished as well, and to note how many steps log_ holds at the moment of each post. A plain counter would only show that the post happened. Pushing a marker into log_.steps would show the order, but StepLog keeps copies in parallel with steps, one entry for each, and a foreign entry would break the shared index. A separate vector, finishedAfter_, keeps both properties.

Take a payment o-1 that goes through Create, Paying and Completed. When the finish is posted, log_ holds two steps, so finishedAfter_ is {2}, and log_.steps then ends with "Completed o-1 Success". If the post came after the observers, the entry would be 3 and the comparison would fail. With only the current helper, the same run leaves three strings in log_.steps and no trace of when the notification went out.

The subscription object needs care with lifetime. A NotificationObserver removes its subscriptions when it is destroyed, and owners are meant to keep it last, so that it goes before the state its handler touches. I declare finishObserver_ after log_, other_ and finishedAfter_. The observers themselves are already removed in the base fixture's TearDown, so a second StepLog can live in the fixture under the same rule as the first.

Most of the new cases need an accepted payment and an order with an id. StartPayment executes GemOrder(), copies the order the recording bridge received and gives the copy an id. It reads the record through at(), so a bridge that has received no order at all ends the test with an exception instead of undefined behaviour. Setting an id on the copy leaves the bridge's record alone and makes the step texts readable.

The first new test runs one payment to Completed and a second one to Failed. After Create and Paying the guard has to be taken still and finishedAfter_ has to be empty, which pins that these steps post no finish. After both ends finishedAfter_ is {2, 3}, and log_.errors holds exactly the cancelled error. I compare its code with the one from ZeltoIAPError::Cancelled() and do not write down a number.

For the registration order I add the same object twice in a row and then a second one. The expected trace is first, then second, because an object has one entry. I deliberately do not add the first object again after the second, because the contract does not say whether that would move it, and a test should not settle that by accident. Removing the first observer and adding it back does have a clear answer: it comes last.

The shared copy deserves its own case. The two observers must receive the same pointer within a step, a different one in the next step, and never the caller's order. One observer writes Extra on its copy: the observer behind it sees the text, while the caller's order keeps an empty Extra. Later changes to the caller's order must not reach copies that were already delivered.

For exceptions I put a throwing observer between other_ and log_. On Create and on Completed, other_ hears the step and log_ does not, while Paying reaches both. Since log_ holds only the Paying step when the payment completes, finishedAfter_ is {1}, and the guard is free although an observer threw. I do not compare the Error line here, because its exact text for this path still has to be checked, and the steps already show the behaviour.

The restart test covers both ends. Its observer calls Execute from Completed and from Failed, so the bridge holds two orders after the first end and three after the second. The guard is taken again each time, and the warning about a running payment must not appear. The reference I pass to NotifyPayObserver stays valid while the bridge's vector grows, because the orders are held through shared pointers.

Two smaller cases fill the remaining gaps. With all observers removed, an end must still post the finish and free the guard, otherwise a game without observers could pay only once. Missed orders go through their own callback, and an observer that leaves it empty, as log_ does, must not keep the next one from hearing the id and price. An observer with no actions at all has to be harmless for the four payment steps too.

The existing tests gain the same checks where their situation fits. The refused Execute and the hanging sandbox request must post no finish. The missing network and the DefaultBridge failure must post it before log_ hears anything, which gives {0}, and a second DefaultBridge payment makes that {0, 1}. All the present expectations stay as they are, and the comment at the top of the test source names the observer steps among the covered subjects.

@@ -2,9 +2,10 @@
  * Drives the payment service from the caller's side and checks what reaches the bridge, the
  * observers, the log and the analytics file. Most tests put a recording bridge beneath the
  * service, which notes each call and leaves it to the test to end a payment. They cover the guard
- * that admits one payment at a time, the early failures, product and receipt callbacks, and the
- * conversion of server pay items to options. A second fixture steps a manual clock through the
- * periodic pay-config refresh, with the random delay replaced by a fixed number.
+ * that admits one payment at a time, the early failures, the steps the observers hear, product and
+ * receipt callbacks, and the conversion of server pay items to options. A second fixture steps a
+ * manual clock through the periodic pay-config refresh, with the random delay replaced by a fixed
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,29 @@
 
 class PaymentFlowTest : public PaymentFixture {
 protected:
-    void Observe() { ZeltoIAP::AddPayObserver(log_.Observer()); }
+    // Registers log_ as an observer and notes every finish notification from here on.
+    void Observe() {
+        ZeltoIAP::AddPayObserver(log_.Observer());
+        Core::NotificationCenter::Default().AddObserver(
+            finishObserver_, ZeltoIAP::kPaymentProcessFinished,
+            [this] { finishedAfter_.push_back(log_.steps.size()); });
+    }
+    // Executes a payment and returns a copy of the order the bridge got, with `id` set on it. The
+    // payment stays open until the test ends it. at() throws if the bridge got no order.
+    static IAPOrder StartPayment(const RecordingPaymentBridge& bridge, const std::string& id) {
+        ZeltoIAP::Service().Execute(GemOrder());
+        IAPOrder order = *bridge.orders.at(bridge.orders.size() - 1);
+        order.SetID(id);
+        return order;
+    }
     StepLog log_;
+    // For a second observer. It is kept here because the observers are removed only in TearDown.
+    StepLog other_;
+    // One entry for each finish notification: the number of steps log_ held when it was posted. A
+    // payment that ends as the third step gives 2, since the finish comes before the observers.
+    std::vector<std::size_t> finishedAfter_;
+    // The last member, so the subscription goes before the state its handler uses.
+    Core::NotificationObserver finishObserver_;
 };
 
 // ---- The one-payment guard -------------------------------------------------
@@ -47,12 +69,20 @@
     // event is written.
     EXPECT_TRUE(log_.steps.empty());
     EXPECT_TRUE(Events("charge_complete").empty());
+    EXPECT_TRUE(finishedAfter_.empty());
     // The end of the first payment releases the guard.
-    ZeltoIAP::NotifyPayObserver(*bridge->orders[0], OrderFlow::Failed, ZeltoIAPError::Cancelled());
+    const ZeltoIAPErrorPtr cancelled = ZeltoIAPError::Cancelled();
+    ZeltoIAP::NotifyPayObserver(*bridge->orders[0], OrderFlow::Failed, cancelled);
+    ASSERT_EQ(log_.errors.size(), 1u);
+    EXPECT_EQ(log_.errors[0]->Code(), cancelled->Code());
+    EXPECT_EQ(finishedAfter_, (std::vector<std::size_t>{0}));
     EXPECT_FALSE(ZeltoIAP::Bridge().IsPaying());
     ZeltoIAP::Service().Execute(order);
     // One Setup and two ExecutePay calls.
     EXPECT_EQ(bridge->calls.size(), 3u);
+    // The payment accepted last is still open, so the one failure is all the observers know.
+    EXPECT_EQ(log_.steps.size(), 1u);
+    EXPECT_EQ(finishedAfter_.size(), 1u);
     EXPECT_EQ(order.Status(), OrderStatus::Waiting);
     EXPECT_EQ(order.ID(), "");
 }
@@ -65,6 +95,9 @@
     ZeltoIAP::Service().Execute(GemOrder());
     EXPECT_EQ(log_.steps, (std::vector<std::string>{"Failed  -2100"}));
     EXPECT_EQ(log_.errors[0]->Message(), "网络连接失败");
+    // The observers can tell from their copy which product failed, although the order has no id.
+    EXPECT_EQ(log_.copies[0]->Product()->Id(), "gem_60");
+    EXPECT_EQ(finishedAfter_, (std::vector<std::size_t>{0}));
     const auto lines = PayLines();
     // The warning is the last line, so it was written after the failure had gone to the observers.
     EXPECT_EQ(lines.back(), "网络连接异常，请检查网络后重试。");
@@ -78,6 +111,9 @@
     P().Facts().reachability = platform::InternetReachability::ReachableViaCarrierDataNetwork;
     ZeltoIAP::Service().Execute(GemOrder());
     EXPECT_EQ(bridge->calls.back(), "ExecutePay(gem_60)");
+    // The accepted payment is open, so neither a step nor a finish has been added.
+    EXPECT_EQ(log_.steps.size(), 1u);
+    EXPECT_EQ(finishedAfter_.size(), 1u);
 }
 
 TEST_F(PaymentFlowTest, UseBeforeSetUpFailsToTheCaller) {
@@ -114,6 +150,7 @@
     config_->Environment = Core::ServiceEnvironment::Invitation;
     SetInvitationGateway("http://127.0.0.1:9");
     SetUpPayments();
+    Observe();
     ZeltoIAP::Service().Execute(GemOrder());
     ASSERT_EQ(http_->Count(), 1u);
     // Lets 100 seconds pass on the manual clock. No time limit frees the guard, so the second
@@ -122,6 +159,8 @@
     ZeltoIAP::Service().Execute(GemOrder());
     EXPECT_EQ(http_->Count(), 1u);
     EXPECT_TRUE(ZeltoIAP::Bridge().IsPaying());
+    // Neither the open payment nor the refused one has posted an end.
+    EXPECT_TRUE(finishedAfter_.empty());
 }
 
 TEST_F(PaymentFlowTest, ProductFetchGoesThroughTheBridgeAndConvertsErrors) {
@@ -160,6 +199,186 @@
     second.Reset();
     ZeltoIAP::Bridge().PostMissReceiptData({IAPReceipt("o2")});
     EXPECT_EQ(seen, (std::vector<std::string>{"o1"}));
+}
+
+// ---- Observers -------------------------------------------------------------
+
+TEST_F(PaymentFlowTest, EachStepIsHeardOnceAndOnlyAnEndFreesTheGuard) {
+    auto bridge = std::make_shared<RecordingPaymentBridge>();
+    SetUpPayments(bridge);
+    Observe();
+    auto first = StartPayment(*bridge, "o-1");
+    ZeltoIAP::NotifyPayObserver(first, OrderFlow::Create);
+    ZeltoIAP::NotifyPayObserver(first, OrderFlow::Paying);
+    EXPECT_EQ(log_.steps, (std::vector<std::string>{"Create o-1", "Paying o-1"}));
+    // Steps on the way post no finish and leave the guard taken.
+    EXPECT_TRUE(finishedAfter_.empty());
+    EXPECT_TRUE(ZeltoIAP::Bridge().IsPaying());
+    first.SetStatus(OrderStatus::Success);
+    ZeltoIAP::NotifyPayObserver(first, OrderFlow::Completed);
+    EXPECT_EQ(finishedAfter_, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(ZeltoIAP::Bridge().IsPaying());
+    EXPECT_TRUE(log_.errors.empty());
+    // The other end, on a payment of its own.
+    const auto second = StartPayment(*bridge, "o-2");
+    EXPECT_TRUE(ZeltoIAP::Bridge().IsPaying());
+    const ZeltoIAPErrorPtr cancelled = ZeltoIAPError::Cancelled();
+    ZeltoIAP::NotifyPayObserver(second, OrderFlow::Failed, cancelled);
+    EXPECT_EQ(log_.steps,
+              (std::vector<std::string>{"Create o-1", "Paying o-1", "Completed o-1 Success",
+                                        "Failed o-2 " + std::to_string(cancelled->Code())}));
+    EXPECT_EQ(finishedAfter_, (std::vector<std::size_t>{2, 3}));
+    EXPECT_FALSE(ZeltoIAP::Bridge().IsPaying());
+    EXPECT_EQ(log_.errors.size(), 1u);
+}
+
+TEST_F(PaymentFlowTest, ObserversAreCalledInRegistrationOrderUntilRemoved) {
+    SetUpPayments(std::make_shared<RecordingPaymentBridge>());
+    std::vector<std::string> trace;
+    auto named = [&trace](const std::string& name) {
+        auto observer = std::make_shared<IAPObserver>();
+        observer->OnPaymentCreatedOrderAction = [&trace, name](const IAPOrderPtr&) {
+            trace.push_back(name);
+        };
+        return observer;
+    };
+    // Posts one step and returns the names of those who heard it.
+    auto heard = [&trace] {
+        trace.clear();
+        ZeltoIAP::NotifyPayObserver(GemOrder(), OrderFlow::Create);
+        return trace;
+    };
+    const auto first = named("first");
+    const auto second = named("second");
+    // The same object added twice has one entry and is called once.
+    ZeltoIAP::AddPayObserver(first);
+    ZeltoIAP::AddPayObserver(first);
+    ZeltoIAP::AddPayObserver(second);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"first", "second"}));
+    // One removal is enough, also for the object that was added twice.
+    ZeltoIAP::RemovePayObserver(first);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"second"}));
+    // An observer that comes back is the newest one.
+    ZeltoIAP::AddPayObserver(first);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"second", "first"}));
+    ZeltoIAP::RemoveAllPayObserver();
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(PaymentFlowTest, ObserversShareOneCopyOfTheOrderForEachStep) {
+    auto bridge = std::make_shared<RecordingPaymentBridge>();
+    SetUpPayments(bridge);
+    // Writes on its copy before the two logs get to see it.
+    auto writer = std::make_shared<IAPObserver>();
+    writer->OnPaymentCreatedOrderAction = [](const IAPOrderPtr& order) {
+        order->SetExtra("seen");
+    };
+    ZeltoIAP::AddPayObserver(writer);
+    ZeltoIAP::AddPayObserver(other_.Observer());
+    Observe();
+    auto order = StartPayment(*bridge, "o-1");
+    ZeltoIAP::NotifyPayObserver(order, OrderFlow::Create);
+    ASSERT_EQ(log_.copies.size(), 1u);
+    ASSERT_EQ(other_.copies.size(), 1u);
+    EXPECT_EQ(log_.copies[0], other_.copies[0]);
+    EXPECT_EQ(log_.copies[0]->Extra(), "seen");
+    // The caller's order is neither handed out nor changed.
+    EXPECT_NE(log_.copies[0].get(), &order);
+    EXPECT_EQ(order.Extra(), "");
+    // A later change by the caller shows in the next step only.
+    order.SetID("o-2");
+    ZeltoIAP::NotifyPayObserver(order, OrderFlow::Paying);
+    ASSERT_EQ(log_.copies.size(), 2u);
+    EXPECT_NE(log_.copies[0], log_.copies[1]);
+    EXPECT_EQ(log_.copies[0]->ID(), "o-1");
+    EXPECT_EQ(log_.copies[1]->ID(), "o-2");
+}
+
+TEST_F(PaymentFlowTest, AThrowingObserverEndsThatStepOnly) {
+    auto bridge = std::make_shared<RecordingPaymentBridge>();
+    SetUpPayments(bridge);
+    auto thrower = std::make_shared<IAPObserver>();
+    thrower->OnPaymentCreatedOrderAction = [](const IAPOrderPtr&) {
+        throw std::runtime_error("bad create");
+    };
+    thrower->OnPaymentCompletedAction = [](const IAPOrderPtr&) {
+        throw std::runtime_error("bad completed");
+    };
+    // other_ stands before the throwing observer and log_ behind it.
+    ZeltoIAP::AddPayObserver(other_.Observer());
+    ZeltoIAP::AddPayObserver(thrower);
+    Observe();
+    auto order = StartPayment(*bridge, "o-1");
+    ZeltoIAP::NotifyPayObserver(order, OrderFlow::Create);
+    ZeltoIAP::NotifyPayObserver(order, OrderFlow::Paying);
+    order.SetStatus(OrderStatus::Success);
+    ZeltoIAP::NotifyPayObserver(order, OrderFlow::Completed);
+    EXPECT_EQ(other_.steps, (std::vector<std::string>{"Create o-1", "Paying o-1",
+                                                      "Completed o-1 Success"}));
+    EXPECT_EQ(log_.steps, (std::vector<std::string>{"Paying o-1"}));
+    // The finish went out before the exception, so the guard is free all the same.
+    EXPECT_EQ(finishedAfter_, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(ZeltoIAP::Bridge().IsPaying());
+}
+
+TEST_F(PaymentFlowTest, AnObserverCanStartTheNextPaymentFromEitherEnd) {
+    auto bridge = std::make_shared<RecordingPaymentBridge>();
+    SetUpPayments(bridge);
+    auto next = std::make_shared<IAPObserver>();
+    next->OnPaymentCompletedAction = [](const IAPOrderPtr&) {
+        ZeltoIAP::Service().Execute(GemOrder());
+    };
+    next->OnPaymentFailedAction = [](const IAPOrderPtr&, const ZeltoIAPErrorPtr&) {
+        ZeltoIAP::Service().Execute(GemOrder());
+    };
+    ZeltoIAP::AddPayObserver(next);
+    auto order = StartPayment(*bridge, "o-1");
+    order.SetStatus(OrderStatus::Success);
+    ZeltoIAP::NotifyPayObserver(order, OrderFlow::Completed);
+    ASSERT_EQ(bridge->orders.size(), 2u);
+    // The guard now belongs to the payment started inside the callback.
+    EXPECT_TRUE(ZeltoIAP::Bridge().IsPaying());
+    ZeltoIAP::NotifyPayObserver(*bridge->orders[1], OrderFlow::Failed, ZeltoIAPError::Cancelled());
+    EXPECT_EQ(bridge->orders.size(), 3u);
+    EXPECT_TRUE(ZeltoIAP::Bridge().IsPaying());
+    EXPECT_FALSE(HasPayLine("已有一项交易正在进行中，请等待完成后再发起。"));
+}
+
+TEST_F(PaymentFlowTest, AnEndWithoutObserversStillFreesTheGuard) {
+    auto bridge = std::make_shared<RecordingPaymentBridge>();
+    SetUpPayments(bridge);
+    Observe();
+    // Takes log_ off the list. The subscription to the finish notification stays.
+    ZeltoIAP::RemoveAllPayObserver();
+    const auto order = StartPayment(*bridge, "o-1");
+    ZeltoIAP::NotifyPayObserver(order, OrderFlow::Failed, ZeltoIAPError::Cancelled());
+    EXPECT_TRUE(log_.steps.empty());
+    EXPECT_EQ(finishedAfter_, (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(ZeltoIAP::Bridge().IsPaying());
+}
+
+TEST_F(PaymentFlowTest, EmptyActionsAreSkippedForStepsAndMissedOrders) {
+    SetUpPayments(std::make_shared<RecordingPaymentBridge>());
+    // The first observer has no action at all, and log_ has none for missed orders.
+    ZeltoIAP::AddPayObserver(std::make_shared<IAPObserver>());
+    Observe();
+    std::vector<std::string> missed;
+    auto last = std::make_shared<IAPObserver>();
+    last->OnMissOrderCheckSuccessAction = [&](const std::shared_ptr<IAPOrderTemp>& temp) {
+        missed.push_back(temp->ID() + " " + std::to_string(temp->Price()));
+    };
+    ZeltoIAP::AddPayObserver(last);
+    ZeltoIAP::NotifyPayOrderTemp(IAPOrderTemp("o-9", 600));
+    EXPECT_EQ(missed, (std::vector<std::string>{"o-9 600"}));
+    // A missed order is not a step of a payment.
+    EXPECT_TRUE(log_.steps.empty());
+    const auto order = GemOrder();
+    ZeltoIAP::NotifyPayObserver(order, OrderFlow::Create);
+    ZeltoIAP::NotifyPayObserver(order, OrderFlow::Paying);
+    ZeltoIAP::NotifyPayObserver(order, OrderFlow::Completed);
+    ZeltoIAP::NotifyPayObserver(order, OrderFlow::Failed, ZeltoIAPError::Cancelled());
+    EXPECT_EQ(log_.steps.size(), 4u);
+    EXPECT_EQ(missed.size(), 1u);
 }
 
 // ---- Options ---------------------------------------------------------------
@@ -347,6 +566,11 @@
     EXPECT_FALSE(ZeltoIAP::Bridge().IsPaying());
     // The failure is decided locally. With simulation off, no request goes out.
     EXPECT_EQ(http_->Count(), 0u);
+    EXPECT_EQ(finishedAfter_, (std::vector<std::size_t>{0}));
+    // The next payment is accepted and ends the same way, with a finish of its own.
+    ZeltoIAP::Service().Execute(GemOrder());
+    EXPECT_EQ(log_.steps, (std::vector<std::string>{"Failed  -2004", "Failed  -2004"}));
+    EXPECT_EQ(finishedAfter_, (std::vector<std::size_t>{0, 1}));
     // Starts at a value the callback cannot give here, so a 0 shows that the callback ran with an
     // empty list.
     std::size_t products = 99;
